The label texture test and the density test state the same facts several times. The view size appears in points, as halves and as screen pixels. The label capacity is reset by hand before further queries, and each coverage bitmap has its dimensions written out separately from its storage. These numbers must agree, so adjusting one case means finding every copy, and a missed copy tests something else. State each of these facts once and let the dependent values follow, and keep the loops over labels short. The checks and their limits must stay as strict as they are.

The weakness I see in these tests is that values which depend on one another are written out as separate literals. Nothing fails today because of it, since the copies agree. The risk comes with the next change: someone who alters a view, a buffer or a capacity must recognise which other numbers follow from it, and the compiler gives no help.

The density test shows this on a small scale. It allocates `120 * 60` and `240 * 120` bytes, then describes the two buffers again in `ZGTextBitmap` initialisers, where height comes first and both width and stride follow. The widths appear once more in the calls to `inkHeight`, and the text length is a literal 3. If one width were wrong, `inkHeight` would divide pixel indices by the wrong row length and report a plausible but meaningless height.

I can derive all of that from the density. A helper that takes the graphics object, the text and an integer density computes the width as 120 times the density and the height as 60 times the density, allocates the pixels, draws and returns the ink height. For density 1 this gives a bitmap 120 wide and 60 high, with stride 120. For density 2 it gives 240 by 120 with stride 240. These are the values in the present initialisers, and the font size stays 12 in both cases. The count becomes `text.size()`, which is 3 for the two Chinese characters and the Latin letter.

The label test has the larger share of the repetition. Level 16 is given to the world, to `viewRequest`, to the shift and to the label queries. The view of 320 by 568 points is passed to `viewRequest`, appears as 160 and 284 in `mapRect`, and appears doubled as 640 and 1136 in `screen`. If someone changed only the 568, the tiles would be produced for one view while the labels were asked for another, and the test could then wait for blocks that were never rendered.

I therefore name the level, width and height once and compute the rest. The shift is still 20 minus 16, which is 4. Half the width is 160, and shifted left by 4 it is 2560 map units; half the height is 284, which becomes 4544. The rectangle is the centre minus and plus those two values, exactly as before, and the screen is twice the width and height, so 640 by 1136. The existing comment that explains 2560 and 4544 remains true, and it still helps a reader check the arithmetic.

The query itself has an in-out parameter: `count` carries the capacity in and the number of labels out. The present code sets it back to 256 before the query in the loop and again before the query after the mode change. A forgotten reset would be hard to notice, because a query that returned, say, 12 labels would silently limit the next query to 12. That is a property of the call, so it belongs next to the call and not at every place that asks again.

A local lambda suits this best. It can capture the manager, the level and both rectangles, so the repeated argument list disappears together with the reset. It resizes `labels` to 256, passes that size as the capacity, and afterwards resizes the vector to the number of labels written. A fixture method would need the wired manager and the rectangles as members, although they only make sense once the context and the sample data exist. With a single test using them, that would add more structure than it removes.

Shrinking the vector has a useful effect: its contents are exactly the labels of the latest query. The loops no longer need an index, a separate count and a cast to `size_t`, and a range-based loop cannot run past the labels returned. The check that `count` is greater than 0 becomes a check that `labels` is not empty, which is the same condition. One small difference is that the slots beyond the previous result are value-initialised when the vector grows again, while today they keep what an earlier query left there. `GLMapTileManager::queryLabels` is documented to fill the array and write the count back, so that should not matter to it.

There is a boundary to consider in the lambda. A query that is not ready may write back a count of 0, and then the vector becomes empty. The next call grows it to 256 before passing `labels.data()`, so the manager always receives a full buffer. If the count came back as 256, the second resize would change nothing.

The last piece is the scan for coloured pixels, which is nested inside the loop over labels and hides what that loop selects. I move it into a function over an `RgbaImage` with the same threshold. A pixel of (200, 60, 40) has a spread of 160 and counts as 1, both now and afterwards. A grey pixel of (90, 90, 90) has a spread of 0 and counts as 0. A spread of exactly 80 still does not count, because the comparison stays strictly greater. The condition `p + 3 < image.pixels.size()` also stays, so the empty image that `readTexture` returns on failure contributes nothing.

I considered merging the loop that counts textured labels with the one that counts coloured pixels, since both skip labels whose texture is 0. I leave them apart, because they answer different questions, and the second also requires `kind` to be 1. Merging them would save little and would mix the geometry checks with the texture reading.

No new test is needed for this, since the tests themselves are what changes. What they must go on pinning down is the ink height within 2 rows of double at density 2, the first query being not ready, readiness within 40 rounds, at least one textured label, at least one coloured pixel, and a query that is not ready after `setMapMode`. All of those conditions keep their limits and their order. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -53,14 +53,19 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// The ink height of text drawn at font size 12 into a bitmap of 120 by 60 times the density.
+int inkHeightAtDensity(GLMapGraphicsImpl& graphics, const std::vector<uint16_t>& text, int density) {
+  const int width = 120 * density, height = 60 * density;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  ZGTextBitmap bitmap{height, width, width, pixels.data()};
+  graphics.drawString(bitmap, text.data(), static_cast<int>(text.size()), 12, static_cast<float>(density));
+  return inkHeight(pixels, width);
+}
+
 TEST(GLMapGraphicsImplTest, TextAtDensityTwoIsTwiceAsTall) {
   GLMapGraphicsImpl graphics;
   const auto text = units(u"合肥H");
-  std::vector<uint8_t> one(120 * 60), two(240 * 120);
-  ZGTextBitmap b1{60, 120, 120, one.data()}, b2{120, 240, 240, two.data()};
-  graphics.drawString(b1, text.data(), 3, 12, 1.0f);
-  graphics.drawString(b2, text.data(), 3, 12, 2.0f);
-  const int h1 = inkHeight(one, 120), h2 = inkHeight(two, 240);
+  const int h1 = inkHeightAtDensity(graphics, text, 1), h2 = inkHeightAtDensity(graphics, text, 2);
   ASSERT_GT(h1, 6);
   EXPECT_NEAR(h2, 2 * h1, 2);
 }
@@ -94,6 +99,18 @@
   EXPECT_LT(bubble->width, 2 * margin + 80);
 }
 
+// The number of pixels whose strongest and weakest colour channels lie more than 80 apart.
+int colouredPixels(const RgbaImage& image) {
+  int coloured = 0;
+  for (size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+    const int r = image.pixels[p], g = image.pixels[p + 1], b = image.pixels[p + 2];
+    // Grey text has nearly equal channels, while a pixel such as (200, 60, 40) has a spread of
+    // 160 and counts as coloured.
+    coloured += std::max({r, g, b}) - std::min({r, g, b}) > 80 ? 1 : 0;
+  }
+  return coloured;
+}
+
 class LabelTexturesTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::GLContext::clearCurrent(); }
@@ -107,34 +124,40 @@
   const BlockMapPoint centre = sampleCentre();
   wired.world.centreX = centre.x;
   wired.world.centreY = centre.y;
-  wired.world.level = 16;
+  // The size of the view in points; the screen has two pixels a point.
+  const int level = 16, width = 320, height = 568;
+  wired.world.level = level;
   // Blocks come from the tile render first (the label query reads the same cache).
-  ASSERT_TRUE(wired.produce(viewRequest(1, 16, centre, 320, 568)));
+  ASSERT_TRUE(wired.produce(viewRequest(1, level, centre, width, height)));
   // The shift is 4, so one point at level 16 spans 16 map units: 160 becomes 2560 and 284 becomes
   // 4544, half of the 320 by 568 view on each side of the centre.
-  const int shift = 20 - 16;
-  const MapRect mapRect{centre.x - (160 << shift), centre.y - (284 << shift), centre.x + (160 << shift),
-                        centre.y + (284 << shift)};
-  const MapRect screen{0, 0, 640, 1136};
-  std::vector<GLMapLabel> labels(256);
-  // Capacity on the way in, number of labels on the way out, hence set back to 256 before each
-  // further query.
-  int count = 256;
-  bool ready = wired.manager.queryLabels(16, 0, mapRect, screen, labels.data(), &count);
+  const int shift = 20 - level;
+  const int halfWidth = (width / 2) << shift, halfHeight = (height / 2) << shift;
+  const MapRect mapRect{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+  const MapRect screen{0, 0, 2 * width, 2 * height};
+  // Holds exactly the labels of the latest query.
+  std::vector<GLMapLabel> labels;
+  const auto queryLabels = [&] {
+    labels.resize(256);
+    // Capacity on the way in, number of labels on the way out.
+    int count = static_cast<int>(labels.size());
+    const bool allTextured = wired.manager.queryLabels(level, 0, mapRect, screen, labels.data(), &count);
+    labels.resize(static_cast<size_t>(count));
+    return allTextured;
+  };
+  bool ready = queryLabels();
   EXPECT_FALSE(ready);
   // Each round runs the texture steps until none is left, then asks again; 40 rounds bound the
   // loop if the labels never become ready.
   for (int round = 0; round < 40 && !ready; ++round) {
     while (wired.manager.texturesStep()) {
     }
-    count = 256;
-    ready = wired.manager.queryLabels(16, 0, mapRect, screen, labels.data(), &count);
+    ready = queryLabels();
   }
   ASSERT_TRUE(ready);
-  ASSERT_GT(count, 0);
+  ASSERT_FALSE(labels.empty());
   int textured = 0;
-  for (int i = 0; i < count; ++i) {
-    const GLMapLabel& label = labels[static_cast<size_t>(i)];
+  for (const GLMapLabel& label : labels) {
     if (label.texture == 0) continue;
     ++textured;
     EXPECT_GT(label.width, 0);
@@ -145,23 +168,15 @@
   EXPECT_GT(textured, 0);
   // Points of interest carry their category icon from the atlas: coloured pixels beside the text.
   int coloured = 0;
-  for (int i = 0; i < count; ++i) {
-    const GLMapLabel& label = labels[static_cast<size_t>(i)];
+  for (const GLMapLabel& label : labels) {
     if (label.kind != 1 || label.texture == 0) continue;
-    const RgbaImage image = readTexture(static_cast<uint32_t>(label.texture), label.width, label.height);
-    for (size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
-      const int r = image.pixels[p], g = image.pixels[p + 1], b = image.pixels[p + 2];
-      // Grey text has nearly equal channels, while a pixel such as (200, 60, 40) has a spread of
-      // 160 and counts as coloured.
-      coloured += std::max({r, g, b}) - std::min({r, g, b}) > 80 ? 1 : 0;
-    }
+    coloured += colouredPixels(readTexture(static_cast<uint32_t>(label.texture), label.width, label.height));
   }
   EXPECT_GT(coloured, 0);
 
   // After a mode change the label textures are made anew.
   wired.manager.setMapMode(GLMapTileManager::RendererNavigation);
-  count = 256;
-  EXPECT_FALSE(wired.manager.queryLabels(16, 0, mapRect, screen, labels.data(), &count));
+  EXPECT_FALSE(queryLabels());
 }
 
 }  // namespace
